The date range dialog can fill in the current month, the current year or the last six months, but it has no direct way to reach the period before or after. For last year or the previous half-year, the user must retype both dates. Add F10 and F11, each with a matching button, to move the shown range to the previous or next period of the same length. Whole months must stay whole months. The month and year boxes should follow that move. After a move, or a month or year choice, the checked ready period must match the dates shown.

The dialog's answer lives in two pickers, and the ready periods are all computed from FechaTrabajo. AplicarPeriodo therefore reaches today, the current month, the current year, and the last six or twelve months, all counted from the working date. Nothing there takes the range already in the pickers and asks for its neighbour. The month list gives an earlier month, but MesCambiado and AnioCambiado always replace the range with one whole month. A whole previous year therefore has to be typed as two dates. Callers use the dialog for movements, cheques and vouchers between dates, where comparing one period with the one before is probably routine.

There is a second, smaller problem next to it. When a month is chosen after pressing F5, PonerFechas changes the dates but "[F5] Hoy" stays checked, because nothing in those handlers touches the radio buttons. A step to another period would make this much more frequent: "Mes Actual" would stay checked over the dates of July when the working date is in August. So the step needs a rule for the radio buttons, and that rule should also serve the month and year handlers.

The first decision is what "the same length" means. Counting days is the obvious choice, but it fails for months: 01/08/2024 to 31/08/2024 is 31 days, and 31 days before a range of whole months is right only by luck. From 01/03/2023 to 31/03/2023 it would give 29/01/2023 to 28/02/2023. So a range that starts on day 1 and ends on the last day of a month moves by its number of months, and its end is placed again on the last day of the new month.

The ready periods of six and twelve months have another shape. They run from a day to the same day some months later, both ends included, for example 15/02/2024 to 15/08/2024. I move that shape by the months between its ends, so the previous one is 15/08/2023 to 15/02/2024. Adjacent periods share one day, exactly as the ready period already includes both ends. When both ends are last days of their months, as in 29/02/2024 to 31/08/2024, they stay last days, and the next step gives 31/08/2024 to 28/02/2025.

Every other range, including a single day, moves by its number of days. From 10/03/2024 to 20/03/2024, which is 11 days, the previous period is 28/02/2024 to 09/03/2024. RangoContiguo holds all three rules and knows nothing about the form, so the calendar logic can be read in one place. It works on QDate because the pickers hold QDate, and addMonths accepts a negative count, so one sign covers both directions.

To decide which radio button matches the dates, I need the dates of each ready period without applying it. AplicarPeriodo mixes the two today: each branch computes and immediately calls PonerFechas. I move the computation into RangoDePeriodo with the same branches, including the special case of 29 February, where the twelve months start on the 28th and end on the working date. AplicarPeriodo then only checks the button, sets the pickers and calls HabilitarControles. The alternative, remembering which button was last applied, would be wrong as soon as the user returns to the current month by stepping.

MarcarPeriodo compares the pickers with each ready period and sets each button accordingly. The five periods have different shapes, so one range does not match two of them. Auto-exclusive radio buttons refuse to uncheck the checked one, so I lift that property around setChecked and restore it at once. The connected signal is clicked, which setChecked does not emit, so AplicarPeriodo does not run again.

The no-period button must be left alone. It disables the date controls and makes the final range the fixed limits, so clearing it as a side effect would change the caller's result. MarcarPeriodo returns at once when that button is checked. It also returns when FechaTrabajo is empty, since there is then no period to compare with. For a month or year change the returned dates stay as they are today; only the checked button changes.

The step itself is tied to two buttons inside GrpBxPeriodo, labelled "[F10] Anterior" and "[F11] Siguiente" like the radio buttons. F10 and F11 are the two keys missing between F5 and F12 in this dialog's table. The global keys documented for the application use F10 only with Alt, and TeclaDialogo already skips its table when a modifier is held. Whether something else reacts to plain F10 or F11 still has to be checked.

The keys call click() on the buttons instead of repeating the action. A disabled button ignores click(), so once HabilitarControles includes both buttons in its list, the keys do nothing under "Sin Período" without a second test. The class declaration stays as it is, so the buttons are found by their object names. Both get no keyboard focus, because Enter works as Tab while the dialog runs, and an extra stop after the Hasta picker would change how users walk through the fields. They are also not auto-default, so they do not compete with BtnAceptar.

A reversed range has no length to move by. The handler calls Validar first, which already shows the message about "Desde" being later than "Hasta" and puts the focus on the picker. At the edges of the calendar, MoverPeriodo compares the new range with the pickers' own minimum and maximum and leaves everything alone if it does not fit. Without that check one picker could be refused or clamped while the other moves, and the range would be broken.

The month list and year box have to follow a step. If the list still showed August over the dates of July, choosing August again would not change its index, so MesCambiado would not run. I set both boxes under QSignalBlocker, as Inicializar does; otherwise the handlers would replace a six-month range with a single month.

Take the working date 15/08/2024. Today F6 gives 01/08/2024 to 31/08/2024, and F10 has no row in the table, so it falls through to TFrmDlgBase::TeclaDialogo. With the new code F10 gives 01/07/2024 to 31/07/2024, the list shows July and no ready period is checked; F11 returns to August and checks "Mes Actual" again. F7 followed by F10 gives 01/01/2023 to 31/12/2023. Today F5 and then choosing July leaves "[F5] Hoy" checked over 01/07/2024 to 31/07/2024; afterwards it is cleared.

The tests should fix the working date and pin these sequences, plus February in a leap year, a single day across a month end, and the eleven-day range. They should also check that F10 changes nothing with "Sin Período" checked, and that choosing a month there leaves that button checked. One limit I accept: a step keeps no memory, so 30/10/2024 to 30/12/2024 moves forward to 30/12/2024 to 28/02/2025, and the next step from there counts days. Remembering the first range would need state that every other way of setting the dates would have to reset.

@@ -1,6 +1,7 @@
 /*
  * Asks for a date range through two pickers, which hold the answer; the radio buttons, function
- * keys, month list and year box are ways of filling them. The entry routine fetches the working
+ * keys, month list and year box are ways of filling them, and two buttons move the range they
+ * hold to the period before or after it. The entry routine fetches the working
  * date, stores it in the form and then initialises the controls, in that order, because the
  * starting values and ready periods are computed from it. On closing it reads the pickers, unless
  * the choice of no period replaces them with fixed limits. The source of the working date can be
@@ -54,6 +55,122 @@
     return skin ? skin->asString() : QString();
 }
 
+// The object names of the buttons that move the range, by which the form finds them.
+constexpr char kBtnAnterior[] = "BtnPeriodoAnterior";
+constexpr char kBtnSiguiente[] = "BtnPeriodoSiguiente";
+
+QPushButton *BotonMover(const TFrmFechasDesdeHasta &f, const char *nombre)
+{
+    return f.GrpBxPeriodo->findChild<QPushButton *>(QString::fromLatin1(nombre));
+}
+
+// Both days belong to the range.
+struct TRangoDias
+{
+    QDate Desde;
+    QDate Hasta;
+};
+
+bool EsFinDeMes(const QDate &dia)
+{
+    return dia.day() == dia.daysInMonth();
+}
+
+QDate MoverMeses(const QDate &dia, int meses, bool aFinDeMes)
+{
+    const QDate movido = dia.addMonths(meses);
+    return aFinDeMes ? QDate(movido.year(), movido.month(), movido.daysInMonth()) : movido;
+}
+
+// The period of the same length before (sentido -1) or after (sentido 1) the one given.
+TRangoDias RangoContiguo(const TRangoDias &r, int sentido)
+{
+    const bool mesesEnteros = r.Desde.day() == 1 && EsFinDeMes(r.Hasta);
+    const bool ambosFinDeMes = EsFinDeMes(r.Desde) && EsFinDeMes(r.Hasta);
+    int meses = (r.Hasta.year() - r.Desde.year()) * 12 + r.Hasta.month() - r.Desde.month();
+    if (mesesEnteros)
+        ++meses;
+    else if (!ambosFinDeMes && r.Desde.day() != r.Hasta.day())
+        meses = 0;
+    // Whole months stay whole: before 01/03 to 31/03 comes 01/02 to the last day of February.
+    // From a day to the same day months later, as in the last 6 months, the neighbours share
+    // that day: before 15/02/2024 to 15/08/2024 comes 15/08/2023 to 15/02/2024.
+    if (meses > 0)
+        return { MoverMeses(r.Desde, sentido * meses, ambosFinDeMes),
+            MoverMeses(r.Hasta, sentido * meses, mesesEnteros || ambosFinDeMes) };
+    // Any other range moves by its number of days; a single day moves by one.
+    const qint64 dias = sentido * (r.Desde.daysTo(r.Hasta) + 1);
+    return { r.Desde.addDays(dias), r.Hasta.addDays(dias) };
+}
+
+// The dates of a ready period, counted from the form's working date. Not for RdoBtnSinFechas,
+// which has none.
+TRangoDias RangoDePeriodo(const TFrmFechasDesdeHasta &f, const QRadioButton *periodo)
+{
+    const TDateTime hoy = f.FechaTrabajo;
+    // RdoBtnHoy keeps these two.
+    TDateTime desde = hoy;
+    TDateTime hasta = hoy;
+    if (periodo == f.RdoBtnMesActual) {
+        desde = PrimerDiaDelMes(hoy);
+        hasta = UltimoDiaDelMes(hoy);
+    } else if (periodo == f.RdoBtnAnoActual) {
+        desde = PrimerDiaDelAnio(hoy);
+        hasta = UltimoDiaDelAnio(hoy);
+    } else if (periodo == f.RdoBtnUlt6Meses) {
+        // The end is counted forward from the start just found. From 15/08/2024 the range is
+        // 15/02/2024 to 15/08/2024.
+        desde = RestarMeses(6, hoy);
+        hasta = SumarMeses(6, desde);
+    } else if (periodo == f.RdoBtnUlt12Meses) {
+        // 29 February has no day a year back: the period then starts on the 28th and still
+        // ends on the working date.
+        if (MesDeFecha(hoy) == 2 && DiaDeFecha(hoy) == 29) {
+            desde = CodificarFecha(AnioDeFecha(hoy) - 1, 2, 28);
+        } else {
+            // From 10/05/2024 this gives 10/05/2023 to 10/05/2024, both ends included.
+            desde = RestarAnios(1, hoy);
+            hasta = SumarAnios(1, desde);
+        }
+    }
+    return { FechaAQDate(desde), FechaAQDate(hasta) };
+}
+
+// Checks the ready period whose dates the pickers hold and unchecks the others.
+void MarcarPeriodo(TFrmFechasDesdeHasta &f)
+{
+    // The choice of no period does not depend on the dates, so they do not undo it.
+    if (f.RdoBtnSinFechas->isChecked() || EsFechaVacia(f.FechaTrabajo))
+        return;
+    for (QRadioButton *r : { f.RdoBtnHoy, f.RdoBtnMesActual, f.RdoBtnAnoActual, f.RdoBtnUlt6Meses,
+             f.RdoBtnUlt12Meses }) {
+        const TRangoDias rango = RangoDePeriodo(f, r);
+        // An exclusive button cannot be unchecked, and here all of them may have to be.
+        r->setAutoExclusive(false);
+        r->setChecked(
+            rango.Desde == f.DTPckFDesde->date() && rango.Hasta == f.DTPckFHasta->date());
+        r->setAutoExclusive(true);
+    }
+}
+
+void MoverPeriodo(TFrmFechasDesdeHasta &f, int sentido)
+{
+    const TRangoDias nuevo
+        = RangoContiguo({ f.DTPckFDesde->date(), f.DTPckFHasta->date() }, sentido);
+    // A range that does not fit whole in the pickers is not shown in part.
+    if (nuevo.Desde < f.DTPckFDesde->minimumDate() || nuevo.Hasta > f.DTPckFHasta->maximumDate())
+        return;
+    f.DTPckFDesde->setDate(nuevo.Desde);
+    f.DTPckFHasta->setDate(nuevo.Hasta);
+    // The boxes follow, so that choosing the month just left is a change again. Their handlers
+    // are blocked because they would cut the range down to one month.
+    const QSignalBlocker bloqueoMes(f.CmbxMes);
+    const QSignalBlocker bloqueoAnio(f.CmbxAno);
+    f.CmbxMes->setCurrentIndex(nuevo.Desde.month() - 1);
+    f.CmbxAno->setCurrentText(QString::number(nuevo.Desde.year()));
+    MarcarPeriodo(f);
+}
+
 } // namespace
 
 std::function<TDateTime()> FijarFechaTrabajoRangoFechas(std::function<TDateTime()> fecha)
@@ -91,7 +208,22 @@
     DTPckFHasta = CrearSelectorFecha(GrpBxPeriodo, QStringLiteral("DTPckFHasta"));
     LblDesde = CrearControl<QLabel>(GrpBxPeriodo, "LblDesde", QStringLiteral("Desde :"));
     LblHasta = CrearControl<QLabel>(GrpBxPeriodo, "LblHasta", QStringLiteral("Hasta :"));
-    DisponerFilas(GrpBxPeriodo, { { LblDesde, DTPckFDesde }, { LblHasta, DTPckFHasta } });
+    auto *anterior = CrearControl<QPushButton>(
+        GrpBxPeriodo, kBtnAnterior, QStringLiteral("[F10] Anterior"));
+    auto *siguiente = CrearControl<QPushButton>(
+        GrpBxPeriodo, kBtnSiguiente, QStringLiteral("[F11] Siguiente"));
+    for (QPushButton *b : { anterior, siguiente }) {
+        // Enter goes from field to field as Tab does; these buttons are no stop on that way.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        const int sentido = b == anterior ? -1 : 1;
+        connect(b, &QPushButton::clicked, this, [this, sentido] {
+            if (Validar())
+                MoverPeriodo(*this, sentido);
+        });
+    }
+    DisponerFilas(GrpBxPeriodo,
+        { { LblDesde, DTPckFDesde }, { LblHasta, DTPckFHasta }, { "", { anterior, siguiente } } });
 
     GrpBxMesAno = CrearControl<QGroupBox>(this, "GrpBxMesAno", QStringLiteral("Período"));
     CmbxMes = CrearControl<QComboBox>(GrpBxMesAno, "CmbxMes");
@@ -156,31 +288,13 @@
 {
     // A click has already checked the button, but a function key has not.
     periodo->setChecked(true);
-    const TDateTime hoy = FechaTrabajo;
-    if (periodo == RdoBtnHoy) {
-        PonerFechas(hoy, hoy);
-    } else if (periodo == RdoBtnMesActual) {
-        PonerFechas(PrimerDiaDelMes(hoy), UltimoDiaDelMes(hoy));
-    } else if (periodo == RdoBtnAnoActual) {
-        PonerFechas(PrimerDiaDelAnio(hoy), UltimoDiaDelAnio(hoy));
-    } else if (periodo == RdoBtnUlt6Meses) {
-        // The end is counted forward from the start just found. From 15/08/2024 the range is
-        // 15/02/2024 to 15/08/2024.
-        const TDateTime desde = RestarMeses(6, hoy);
-        PonerFechas(desde, SumarMeses(6, desde));
-    } else if (periodo == RdoBtnUlt12Meses) {
-        // 29 February has no day a year back: the period then starts on the 28th and still
-        // ends on the working date.
-        if (MesDeFecha(hoy) == 2 && DiaDeFecha(hoy) == 29)
-            PonerFechas(CodificarFecha(AnioDeFecha(hoy) - 1, 2, 28), hoy);
-        else {
-            // From 10/05/2024 this gives 10/05/2023 to 10/05/2024, both ends included.
-            const TDateTime desde = RestarAnios(1, hoy);
-            PonerFechas(desde, SumarAnios(1, desde));
-        }
-    }
-    // The no-period button has no branch above: the pickers keep their dates and are just
-    // disabled, so choosing another period enables them again.
+    // With the no-period button the pickers keep their dates and are just disabled, so choosing
+    // another period enables them again.
+    if (periodo != RdoBtnSinFechas) {
+        const TRangoDias rango = RangoDePeriodo(*this, periodo);
+        DTPckFDesde->setDate(rango.Desde);
+        DTPckFHasta->setDate(rango.Hasta);
+    }
     HabilitarControles();
 }
 
@@ -193,6 +307,7 @@
         const int anio = DTPckFDesde->date().year();
         const TDateTime desde = CodificarFecha(anio, indice + 1, 1);
         PonerFechas(desde, UltimoDiaDelMes(desde));
+        MarcarPeriodo(*this);
     }
     HabilitarControles();
 }
@@ -208,6 +323,7 @@
         // pass through the year 202 before they reach 2023.
         const TDateTime desde = CodificarFecha(anio, DTPckFDesde->date().month(), 1);
         PonerFechas(desde, UltimoDiaDelMes(desde));
+        MarcarPeriodo(*this);
     }
     HabilitarControles();
 }
@@ -218,7 +334,8 @@
     // by calling this method.
     const bool hay = !RdoBtnSinFechas->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *> {
-             CmbxMes, CmbxAno, DTPckFDesde, DTPckFHasta, LblDesde, LblHasta, LblMes, LblAno })
+             CmbxMes, CmbxAno, DTPckFDesde, DTPckFHasta, LblDesde, LblHasta, LblMes, LblAno,
+             BotonMover(*this, kBtnAnterior), BotonMover(*this, kBtnSiguiente) })
         w->setEnabled(hay);
 }
 
@@ -237,8 +354,8 @@
     // Without a period the pickers do not count (the range becomes the whole span).
     if (RdoBtnSinFechas->isChecked() || DTPckFHasta->date() >= DTPckFDesde->date())
         return true;
-    // Equal dates have already passed as a range of one day; here the range is refused and the
-    // dialog stays open.
+    // Equal dates have already passed as a range of one day; here the range is refused: the
+    // dialog stays open, and the buttons that move the range leave it as it is.
     return RechazarCampo(DTPckFDesde,
         QStringLiteral("La fecha \"Desde\" no puede ser superior a la fecha \"Hasta\"."));
 }
@@ -249,6 +366,10 @@
     // this lambda has returned.
     const auto periodo
         = [this](QRadioButton *boton) { return [this, boton] { AplicarPeriodo(boton); }; };
+    // click does nothing on a disabled button, so without a period these keys move nothing.
+    const auto mover = [this](const char *nombre) {
+        return [this, nombre] { BotonMover(*this, nombre)->click(); };
+    };
     // With Ctrl, Alt or Shift held the period keys are not taken, and the event goes to the base
     // like any other key.
     const bool sinModificador
@@ -259,6 +380,8 @@
                        { Qt::Key_F7, periodo(RdoBtnAnoActual) },
                        { Qt::Key_F8, periodo(RdoBtnUlt6Meses) },
                        { Qt::Key_F9, periodo(RdoBtnUlt12Meses) },
+                       { Qt::Key_F10, mover(kBtnAnterior) },
+                       { Qt::Key_F11, mover(kBtnSiguiente) },
                        { Qt::Key_F12, periodo(RdoBtnSinFechas) } }))
         || TFrmDlgBase::TeclaDialogo(ev);
 }
